The tests for the support helpers leave several documented promises unchecked. Reading a whole file, writing through a caller's own staging file, a failed rename and the environment look-ups have no cases. The JSON case about brackets inside a string holds too few to reach the depth limit, so a parser that counted them would still pass. Please cover these, and pin the parsed JSON value, further Unicode white space, digest and hex output, and the exact log cut. Existing checks stay as they are, and the helpers do not change.

The support header makes precise promises about the helpers, and the tests are where those promises should be held. The comment at the top of the test file ends its list of topics with hashing, random bytes and log escaping. Reading whole files and looking up environment variables are not on it, although the header declares `read_file`, `env_text` and `env_present` with definite behaviour. I want cases for those, and I want to sharpen a few existing tests that prove less than their comments suggest.

The clearest weak spot is in `ParseJson`. The case `["[[[[ not nesting ]"]` is there to show that brackets inside a string do not count towards nesting. It has one real bracket and four in the string, so even a scanner that counted all of them would reach a depth of only five. The limit is 128, and the case would pass with the very fault it is meant to catch.

A string holding 200 opening brackets makes the difference visible. A correct parser sees a depth of one and accepts the text, while one that counted the brackets would pass 128 and refuse it. I add a second form with an escaped quote before the brackets. A scanner that took `\"` for the end of the string would leave the string too early and count the rest as nesting.

Depth can go wrong in two other ways. A counter that never goes down would refuse a flat array with many closed children, so 201 empty arrays side by side inside one outer array must be accepted. A counter that looks only at square brackets would let objects nest without limit, so I build objects 128 and 129 levels deep and expect the first to pass and the second to fail. A small `repeat` lambda beside `nested` keeps those inputs readable.

The table loop compares only `has_value()`, so a parser that returned the wrong document would satisfy every row. After the loop I therefore parse `{"a":[1,2.5,"x"]}` and compare its `dump()` with the same text. Comparing the dumped string avoids relying on how the test library prints a JSON object when a check fails. The text `null` deserves its own check, because an accepted null document and a refused text are easy to confuse when the return type is an optional.

For `read_file`, the interesting content is whatever a text-minded implementation would damage. I use the six bytes `a`, NUL, `b`, CR, LF and `0xff`, which must come back unchanged, since the function returns content and does not judge it. An empty file must be a success holding an empty string, not an error. A file one byte longer than 1 MiB guards against a reader that stops after one buffer.

The errors are promised to be the system's text, so a missing file gives "No such file or directory" and a path that runs under a regular file gives "Not a directory". I leave out reading a folder. The header does not say which system call reports that, and I do not want to fix a message that I would only be guessing.

The `write_replacing` declaration says that a failed rename leaves the staging file. To force that, I make a folder under the target name: the staging file can be written, but a regular file cannot be renamed over a folder, so the error is "Is a directory". The folder must survive, and the file named by `staging_path` must hold the new text. That is a different failure from a blocked staging file, because here the bytes have already been written. A missing parent folder is the simpler failure, and it must not cause the parent to be created.

The overload that takes a staging path exists for callers whose writers could share one fixed name. The useful check is therefore that the fixed name is left alone. I put `other` into `state.json.tmp`, write through `state.json.7.tmp`, and expect the first file to be untouched and the second to be gone. The chosen staging file starts out with longer stale text and mode 0644, so the result `new` with mode 0600 shows that neither the old bytes nor the old mode leaks through. The default mode gets a check too: a target at 0600 that is rewritten without a mode must end at 0644.

The test with the killed writer checks the target after each kill but not what comes next. A kill can land while a staging file is half written, and the next writer has to cope with it. One ordinary write after the last round, followed by checks that the target holds the new text and that the staging file is gone, covers recovery. It does not depend on where the last kill landed, since the write must succeed whether or not a staging file was left.

For `trim_white`, the header refers to the Unicode White_Space property, and the surrounding checks use ASCII, U+00A0 and U+3000. I add seven more members, from U+0085 to U+205F, each on both sides of an `x` and each alone. The letter à is a good opposite case: its bytes are `C3 A0`, and its last byte is also the last byte of U+00A0, so trimming byte by byte would break it where é would survive. U+200B looks like a space but lacks the property, so it must stay, and so must white space between letters.

For the digest, the empty input alone would not notice an implementation that ignores its argument, so I add the well-known digest of `abc`. The hex check next to it goes through the `string_view` overload, so I add the span overload with the bytes `00`, `0a` and `f0`. The expected `000af0` shows that the leading zero of a byte is kept and that the high digit comes first.

The last log check gives only an upper bound: 10,000 newlines must not exceed `LOG_TEXT_CAP + 3` bytes. An empty result would pass that. With a cap of 200, each newline becomes two bytes, so exactly 100 escaped newlines fit, and the expected value is those plus the ellipsis. I also pin the boundary: 200 letters come back unchanged, while 201 give 200 letters and the ellipsis. U+2029 and a NUL byte complete the escaping. I avoid control characters whose code contains a hex letter, because the header does not state the case of those digits.

The environment helpers differ only in their edge cases, so one test walks a single variable through them. Unset means that both say no. An empty value is present and gives an empty text. A valid non-ASCII value comes back as it is, while `0xff` is present but gives no text. The test calls `setenv` and `unsetenv`, so I include `<stdlib.h>` directly, and it clears the variable at the end so that nothing reaches later tests.

I considered putting these checks into a second test file, but they concern the same helpers and use the same `TempDir`, `put` and `slurp`. Keeping them beside the related cases makes it easier to see what is covered. The existing expectations stay, and every new one follows from the header or from a standard result. A failure would therefore point to a helper that departs from its own documentation.

@@ -2,12 +2,13 @@
  * These tests cover file and text helpers. ensure_data_dir makes missing folders private and
  * reports a file in the path as an error. write_replacing writes a staging .tmp file and swaps it
  * in, so a reader never sees a partial file. Also covered are strict JSON parsing, Unicode
- * trimming, cutting by code points, hashing and random bytes, and escaping text onto one bounded
- * log line.
+ * trimming, cutting by code points, hashing and random bytes, escaping text onto one bounded log
+ * line, reading whole files and looking up environment variables.
  */
 #include "core/support.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,26 @@
   ASSERT_FALSE(as_file.ok());
   EXPECT_EQ(as_file.error().message, "Not a directory");
   auto under_file = support::ensure_data_dir(t / "file" / "sub");
+  ASSERT_FALSE(under_file.ok());
+  EXPECT_EQ(under_file.error().message, "Not a directory");
+}
+
+TEST(ReadFile, ReturnsTheWholeContentOrTheSystemError) {
+  TempDir t;
+  // A NUL byte, a CRLF and a byte that is not UTF-8 come back as they are.
+  const std::string raw("a\0b\r\n\xff", 6);
+  const std::string large((1 << 20) + 1, 'z');
+  for (const std::string& text : {raw, large, std::string()}) {
+    put(t / "file", text);
+    auto content = support::read_file(t / "file");
+    ASSERT_TRUE(content.ok()) << text.size();
+    EXPECT_TRUE(content.value() == text) << text.size();
+  }
+
+  auto missing = support::read_file(t / "none");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "No such file or directory");
+  auto under_file = support::read_file(t / "file" / "sub");
   ASSERT_FALSE(under_file.ok());
   EXPECT_EQ(under_file.error().message, "Not a directory");
 }
@@ -80,6 +101,45 @@
   // The error carries the system's text for EISDIR, and the target is not touched.
   EXPECT_EQ(blocked.error().message, "Is a directory");
   EXPECT_EQ(slurp(t / "prefs.json"), "kept");
+}
+
+TEST(WriteReplacing, FailedRenameLeavesTheStagingFile) {
+  TempDir t;
+  // A folder under the target name lets the staging file be written but not renamed.
+  fs::create_directory(t / "taken");
+  auto taken = support::write_replacing(t / "taken", "text");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().message, "Is a directory");
+  EXPECT_TRUE(fs::is_directory(t / "taken"));
+  EXPECT_EQ(support::staging_path(t / "taken").string(), (t / "taken.tmp").string());
+  EXPECT_EQ(slurp(t / "taken.tmp"), "text");
+
+  // A missing parent is an error and is not created.
+  auto orphan = support::write_replacing(t / "none" / "x.json", "text");
+  ASSERT_FALSE(orphan.ok());
+  EXPECT_EQ(orphan.error().message, "No such file or directory");
+  EXPECT_FALSE(fs::exists(t / "none"));
+}
+
+TEST(WriteReplacing, UsesTheGivenStagingFile) {
+  TempDir t;
+  fs::path target = t / "state.json";
+  fs::path staging = t / "state.json.7.tmp";
+  put(target, "old");
+  put(staging, "a longer stale text");
+  fs::permissions(staging, fs::perms(0644));
+  // Another writer's file under the fixed staging name must not be touched.
+  put(t / "state.json.tmp", "other");
+  ASSERT_TRUE(support::write_replacing(target, "new", staging, 0600).ok());
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(slurp(t / "state.json.tmp"), "other");
+
+  // Without a mode the result is 0644, whatever the old file had.
+  ASSERT_TRUE(support::write_replacing(target, "newer", staging).ok());
+  EXPECT_EQ(slurp(target), "newer");
+  EXPECT_EQ(mode_of(target), 0644u);
 }
 
 // A forked child rewrites a 1 MiB file with one letter in an endless loop and is killed partway
@@ -108,11 +168,20 @@
     // All bytes equal the first, so the file is one whole write and not a mix of two.
     EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "round " << round;
   }
+  // A kill may leave a half-written staging file behind; the next write must cope with it.
+  ASSERT_TRUE(support::write_replacing(target, "after").ok());
+  EXPECT_EQ(slurp(target), "after");
+  EXPECT_FALSE(fs::exists(support::staging_path(target)));
 }
 
 TEST(ParseJson, RefusesWhatTheWriterCouldNotRoundTrip) {
   // nested(n) is n opening brackets followed by n closing ones, a depth of n.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto repeat = [](const std::string& part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += part;
+    return out;
+  };
   struct Case {
     std::string text;
     bool ok;
@@ -126,6 +195,13 @@
       {nested(128), true},
       {nested(129), false},
       {R"(["[[[[ not nesting ]"])", true},
+      // More brackets in a string than the limit allows, the second time after an escaped quote.
+      {"[\"" + std::string(200, '[') + "\"]", true},
+      {"[\"\\\"" + std::string(200, '[') + "\"]", true},
+      // Closed siblings do not add up, and objects nest under the same limit as arrays.
+      {"[" + repeat("[],", 200) + "[]]", true},
+      {repeat("{\"a\":", 128) + "1" + repeat("}", 128), true},
+      {repeat("{\"a\":", 129) + "1" + repeat("}", 129), false},
       {"[1e400]", false},
       {"[-1e400]", false},
       {"{} x", false},
@@ -134,6 +210,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(support::parse_json(c.text).has_value(), c.ok) << c.text.substr(0, 40);
+
+  // An accepted text yields its value, and null is a value too.
+  const std::string text = R"({"a":[1,2.5,"x"]})";
+  auto doc = support::parse_json(text);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->dump(), text);
+  auto null_doc = support::parse_json("null");
+  ASSERT_TRUE(null_doc.has_value());
+  EXPECT_TRUE(null_doc->is_null());
 }
 
 TEST(TrimWhite, TrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -146,6 +231,21 @@
   EXPECT_EQ(support::trim_white("   "), "");
   // A multibyte letter that is not white space is kept.
   EXPECT_EQ(support::trim_white("é"), "é");
+  // à ends in the byte 0xA0, just as U+00A0 does, and must not lose it.
+  EXPECT_EQ(support::trim_white("à"), "à");
+  // U+200B is not White_Space, and white space between letters stays.
+  EXPECT_EQ(support::trim_white("\xE2\x80\x8B"), "\xE2\x80\x8B");
+  EXPECT_EQ(support::trim_white(" x\xE3\x80\x80y "), "x\xE3\x80\x80y");
+  // U+0085, U+1680, U+2003, U+2028, U+2029, U+202F and U+205F.
+  const std::vector<std::string> whites = {
+      "\xC2\x85",     "\xE1\x9A\x80", "\xE2\x80\x83", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+  };
+  for (const auto& white : whites) {
+    const std::string padded = white + "x" + white;
+    EXPECT_EQ(support::trim_white(padded), "x") << support::hex_lower(white);
+    EXPECT_EQ(support::trim_white(white), "") << support::hex_lower(white);
+  }
 }
 
 TEST(CutCodePoints, CutsBeforeALeadByte) {
@@ -171,7 +271,12 @@
   // This is the standard SHA-256 digest of empty input.
   EXPECT_EQ(support::sha256_hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The standard digest of "abc".
+  EXPECT_EQ(support::sha256_hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(support::hex_lower(std::string_view("\x00\x7f\xff", 3)), "007fff");
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0a, 0xf0};
+  EXPECT_EQ(support::hex_lower(bytes), "000af0");
   auto a = support::random_bytes(32);
   EXPECT_EQ(a.size(), 32u);
   // Two 32-byte draws must differ, and zero bytes gives an empty result.
@@ -200,6 +305,38 @@
   // 10,000 newlines would escape to 20,000 bytes. The output stays within the cap plus the 3 UTF-8
   // bytes of the ellipsis.
   EXPECT_LE(escaped.size(), support::LOG_TEXT_CAP + 3);
+  // Each newline takes two bytes, so exactly half the cap's number of them fits.
+  std::string fitting;
+  for (std::size_t i = 0; i < support::LOG_TEXT_CAP / 2; ++i) fitting += "\\n";
+  EXPECT_EQ(escaped, fitting + "…");
+
+  // A text that just fills the cap is not cut; one byte more is.
+  const std::string full(support::LOG_TEXT_CAP, 'x');
+  EXPECT_EQ(support::escape_for_log(full), full);
+  EXPECT_EQ(support::escape_for_log(full + "x"), full + "…");
+
+  // U+2029, the paragraph separator, and a NUL byte.
+  EXPECT_EQ(support::escape_for_log("x\xE2\x80\xA9y"), "x\\u2029y");
+  EXPECT_EQ(support::escape_for_log(std::string_view("x\0y", 3)), "x\\u0000y");
+}
+
+TEST(Environment, TellsUnsetEmptyAndInvalidApart) {
+  const char* name = "SUPPORT_TEST_VAR";
+  ::unsetenv(name);
+  EXPECT_FALSE(support::env_present(name));
+  EXPECT_FALSE(support::env_text(name).has_value());
+
+  for (const std::string value : {"", "grüße 1"}) {
+    ASSERT_EQ(::setenv(name, value.c_str(), 1), 0);
+    EXPECT_TRUE(support::env_present(name));
+    EXPECT_EQ(support::env_text(name).value_or("(none)"), value);
+  }
+
+  // A value that is not UTF-8 is present but gives no text.
+  ASSERT_EQ(::setenv(name, "\xff", 1), 0);
+  EXPECT_TRUE(support::env_present(name));
+  EXPECT_FALSE(support::env_text(name).has_value());
+  ::unsetenv(name);
 }
 
 }  // namespace
